When two pictures do not match, the failure message gives the number of bad pixels and the values of the first one in row order, and nothing else about the mismatch. That first pixel is often a faint edge that says little about the real fault, and on a build machine the PNG files may be awkward to reach. The message should also say which part of the picture the bad pixels cover, which pixel is furthest off and by how much, and how far each colour channel strays. Verdicts, written files and today's message text should stay as they are.

The comparison visits pixels row by row and keeps three numbers about the bad ones: `mismatches`, `firstX` and `firstY`. The coordinates are set only when the count goes from 0 to 1, so everything after the first bad pixel merely raises the count. The message can therefore describe one pixel in detail, and that pixel is chosen by its position, not by how wrong it is.

This is a weak basis for diagnosis. A shape that is drawn one pixel too low, a picture with a wrong blue channel and a single stray pixel can all start with the same harmless-looking first pixel. The three questions I would ask next are where the bad pixels are, how bad the worst one is and which channels are involved. The loop has the data for all three at hand and drops it.

The difference picture answers these only in part. Each channel difference is shown as `d * 16` capped at 255, so a difference of 16 and one of 200 look the same in it. It also has to be opened, which is awkward when only the test output is at hand. Writing the expected picture as a third file would help a viewer, but it would not put any of the answers into the message, so I leave the set of files alone.

I gather the facts in a small `MismatchSummary` that takes each bad pixel through `add`. It keeps the count, the first pixel, the worst pixel, the smallest rectangle around the bad pixels and the largest difference of each channel. A `BadPixel` carries the coordinates together with the actual and expected values. The report then needs no index arithmetic to look the values up again, and one `describe` function can format both the first and the worst pixel.

The summary needs the channel differences, which the loop computes one shift at a time. I could collect them in an array for every pixel, but matching pixels would then do that work for nothing. Instead I move the subtraction into `channelDifference`, which both the loop and `add` call. The differences are computed a second time only for bad pixels, and the conversion to `int` before the subtraction, which prevents unsigned wrap-around, stays in one place along with its comment.

Take a 4 x 4 picture with a tolerance of 1 and no margin, expected to be FF000000 everywhere. Suppose the actual pixel at (1, 0) is FF020000 and the one at (3, 2) is FF0000C8. The present message says that 2 pixels differ by more than 1/255 and that the first, (1, 0), is FF020000, expected FF000000. A reader would think of a small rounding error in red. With the summary, a second line adds that the bad pixels lie in (1, 0) to (3, 2), that the largest difference is 200, where (3, 2) is FF0000C8, and that the channels reach R 2, G 0, B 200, A 0. That points straight at blue.

The rectangle includes its edges, so a lone bad pixel at (1, 0) gives (1, 0) to (1, 0), and the worst pixel is then the same as the first. The left edge has to be able to move back: a bad pixel at (3, 0) followed by one at (1, 2) must give (1, 0) to (3, 2). The top edge is fixed by the first bad pixel and the bottom edge is simply the row of the latest one, because the rows are visited in ascending order. The coordinates are those of the whole picture, as they already are for the first pixel.

When several pixels share the largest difference, the strict comparison keeps the earliest, so the message is deterministic. `worstDifference` starts at -1 and not at 0. With a negative tolerance even an equal pixel counts as bad, and a start of 0 would then leave the worst pixel unset at (-1, -1). The channel figures cover bad pixels only. Differences at pixels within the tolerance are still drawn in the difference picture, but they do not enter the summary, since they are not mismatches.

Callers mostly wrap the result in `EXPECT_TRUE`, so what they notice is a longer failure text. I keep the existing sentence word for word, including the file paths at its end, and put the new facts on a line of their own below it. Whether any test matches the message text still has to be checked, but a search for part of the present sentence keeps working. The test for a bad channel is untouched and success still depends on a count of zero, so no verdict changes. The comment at the top of the file mentions only the first bad pixel, so it has to name the new facts too.

A test should pin down the two-pixel example with its rectangle, worst pixel and channel figures. It should also cover a second bad pixel to the left of the first, a tie for the largest difference, and a difference in alpha alone, which must appear under A while R, G and B stay at 0. A check that the first line reads as it does today would guard the part that people already know.

@@ -2,7 +2,7 @@
  * Compares two pictures and turns the outcome into a GoogleTest result. The sizes are checked
  * first, so one offset can index both pictures and the difference picture. A match writes no
  * files; a mismatch sends the actual and difference pictures through makePng and reports the first
- * bad pixel in row order.
+ * bad pixel in row order, the rectangle around the bad pixels and the largest differences.
  */
 #include "tests/support/image_compare.h"
 
@@ -32,6 +32,54 @@
     return out;
 }
 
+// How far apart two pixels are in the channel at the given shift.
+int channelDifference(uint32_t a, uint32_t b, int shift)
+{
+    // Both channels become int before the subtraction, which would wrap around in unsigned
+    // arithmetic.
+    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+struct BadPixel {
+    int x = -1, y = -1;
+    uint32_t actual = 0, expected = 0;
+};
+
+std::string describe(const BadPixel& pixel)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) is %08X, expected %08X", pixel.x, pixel.y, pixel.actual, pixel.expected);
+    return text;
+}
+
+// What the message tells about the bad pixels, which are added in row order.
+struct MismatchSummary {
+    int count = 0;
+    BadPixel first, worst;
+    // Starts below every difference, so the first bad pixel always becomes the worst so far.
+    int worstDifference = -1;
+    // The smallest rectangle around the bad pixels, edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int channelMax[4] = {};  // by shift / 8: B, G, R, A
+
+    void add(const BadPixel& pixel)
+    {
+        if (count++ == 0) {
+            first = pixel;
+            left = right = pixel.x;
+            top = pixel.y;
+        }
+        left = std::min(left, pixel.x);
+        right = std::max(right, pixel.x);
+        bottom = pixel.y;
+        for (int channel = 0; channel < 4; ++channel) {
+            const int d = channelDifference(pixel.actual, pixel.expected, channel * 8);
+            channelMax[channel] = std::max(channelMax[channel], d);
+            if (d > worstDifference) worstDifference = d, worst = pixel;
+        }
+    }
+};
+
 std::string writePng(const std::string& folder, const std::string& file, int width, int height,
                      const std::vector<uint32_t>& pixels)
 {
@@ -56,7 +104,7 @@
                                              << " expected, " << count << " in " << how.width << " x " << how.height;
     // Starts as opaque black, so equal pixels and those left out stay black.
     std::vector<uint32_t> difference(count, 0xFF000000u);
-    int mismatches = 0, firstX = -1, firstY = -1;
+    MismatchSummary mismatches;
     // With a width of 8 and a margin of 2, x runs from 2 to 5. A margin of half the size or more
     // compares nothing and passes.
     for (int y = how.margin; y < how.height - how.margin; ++y) {
@@ -65,9 +113,7 @@
             const size_t i = size_t(y) * size_t(how.width) + size_t(x);
             bool bad = false;
             for (int shift = 0; shift < 32; shift += 8) {
-                // Both channels become int before the subtraction, which would wrap around in
-                // unsigned arithmetic.
-                const int d = std::abs(int((actual[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF));
+                const int d = channelDifference(actual[i], expected[i], shift);
                 bad |= d > how.tolerance;
                 // Alpha differences show in the grey of all three channels.
                 const uint32_t shown = uint32_t(std::min(255, d * 16));
@@ -75,21 +121,24 @@
                 // tolerance are drawn too, though they do not count as mismatches.
                 difference[i] |= shift == 24 ? shown * 0x010101u : shown << shift;
             }
-            if (bad && mismatches++ == 0) firstX = x, firstY = y;
+            if (bad) mismatches.add({x, y, actual[i], expected[i]});
         }
     }
-    if (mismatches == 0) return ::testing::AssertionSuccess();
+    if (mismatches.count == 0) return ::testing::AssertionSuccess();
     // A variable that is set but empty counts as not set.
     const char* configured = std::getenv("OZRA_TEST_IMAGES");
     const std::string folder = configured && *configured ? configured : "test-images";
     const std::string actualPath = writePng(folder, name + ".actual.png", how.width, how.height, actual);
     const std::string diffPath = writePng(folder, name + ".diff.png", how.width, how.height, difference);
-    const size_t first = size_t(firstY) * size_t(how.width) + size_t(firstX);
-    char pixels[64];
-    std::snprintf(pixels, sizeof pixels, "%08X, expected %08X", actual[first], expected[first]);
-    return ::testing::AssertionFailure() << name << ": " << mismatches << " pixels differ by more than "
-                                         << how.tolerance << "/255; first (" << firstX << ", " << firstY << ") is "
-                                         << pixels << "; wrote " << actualPath << " and " << diffPath;
+    const int* channelMax = mismatches.channelMax;
+    return ::testing::AssertionFailure() << name << ": " << mismatches.count << " pixels differ by more than "
+                                         << how.tolerance << "/255; first " << describe(mismatches.first)
+                                         << "; wrote " << actualPath << " and " << diffPath
+                                         << "\nbad pixels lie in (" << mismatches.left << ", " << mismatches.top
+                                         << ") to (" << mismatches.right << ", " << mismatches.bottom
+                                         << "); largest difference " << mismatches.worstDifference << ", where "
+                                         << describe(mismatches.worst) << "; by channel R " << channelMax[2] << ", G "
+                                         << channelMax[1] << ", B " << channelMax[0] << ", A " << channelMax[3];
 }
 
 }  // namespace test_support
